With the ratio lock on, the canvas size page can end up with a size nobody chose. A number whose partner is refused, or an emptied field, still becomes that side's size on leaving the field or pressing Return, which breaks the ratio. A refused change can also send a side back to an outdated value, including one from before "Reset to Default". Picking a preset can show a size other than the preset's own. While locked, a refused or unusable entry should restore the last accepted width and height together, and a preset should always show its exact size.

The lock promises that width and height keep their ratio, and the page backs that promise with a pair of last accepted values that a refused change returns to. The current code keeps that promise only in part. Typing, leaving a field, spinning and picking a preset each handle the current and last values in their own way, and these ways disagree.

The clearest failure is in OnSizeKillFocus. OnSizeChange asks LockedRatioSide for the other side, and on a refusal it puts the changed member back to its last value while the typed text stays in the field. OnSizeKillFocus then reads that text again, clamps it and assigns it to both the current and the last member of that side. It never looks at m_bLocked, so the refusal is undone as soon as editing ends.

Take a lock set at 1000 x 500, which is a ratio of 2.0. The user types 60 as the width. The exact height is 60 / 2.0 + 0.5, or 30.5, which is below the minimum of 52, so OnSizeChange refuses it and the members stay at 1000 and 500. When the field loses focus, the present code reads 60 and produces 60 x 500. Under the new code the members already hold the answer, so WriteSizes puts 1000 and 500 back into the fields.

An emptied field has the same problem. OnSizeChange returns early and leaves the members alone, but OnSizeKillFocus reads 0 from the empty text, clamps it to 52 and stores it next to an unchanged partner. With the lock on, the last accepted pair should return instead. With the lock off there is no ratio to break, so I keep today's result of 52 there.

The second weakness is that the last values are not kept as a pair. In both OnSizeChange and OnSizeSpin, lastOther receives the other side's value from before the change, even when the change is accepted. After an accepted locked change, the last value of the moved partner is therefore one step behind the value the field shows.

That lag becomes visible with the spins. From 1000 x 500 at ratio 2.0, let the width field receive 4096 in one change, for example by pasting. The height becomes 2048, but m_nLastHeight is 500. One step up on the height gives 2049, whose partner would be 4098, above the maximum of 4096, so the step is refused. The present code then sets the height to its last value, and it falls from 2048 to 500. With the pair kept together, the refused step leaves 4096 x 2048 as it is.

ShowStoredValues feeds the same kind of error. It copies the current size into the last values only when fillList is true, and the reload after a reset keeps the list, so it passes false. The page then shows the reset size while m_nLastWidth and m_nLastHeight still describe the size from before it. A refusal as the first locked change would bring one of those old values back. The copy belongs on both paths, because in both cases the size shown is the new accepted one.

Presets fail differently. OnPresetChanged writes the two numbers as if they were typed, so the lock rule runs on each. With the lock on at ratio 2.0, picking 1280 x 720 first sets the width to 1280 and derives a height of 640. Setting the height to 720 then derives a width of 1440. The disabled fields end at 1440 x 720, although StoreValues is documented to write the size of the chosen entry. A preset is a complete size, so the lock should not touch it.

I want one place that owns the rule instead of four separate repairs. A small local struct, EditedSize, can hold references to the four members together with the lock state and the ratio. Its SetSide clamps one side, derives the partner when locked, and either records both sides as accepted or restores both. Its SetBoth takes a complete size and ignores the lock. Keeping it in the anonymous namespace means the class declaration stays as it is.

Typing adds 0.5 to the exact partner and the spins do not. With a ratio of 16:9, a width of 1278 gives 719 when typed and 718 when stepped. Unifying that would change results that have nothing to do with this problem, so the rounding amount becomes an argument of SetSide and each caller passes what it uses now. This is also why OnSizeKillFocus must not derive the partner again: a stepped 1278 x 718 would turn into 1278 x 719 merely because the focus moved. Keeping the members as they stand while the lock is on avoids that.

I also consider fitting a refused number to the nearest size that satisfies the ratio, so that a height of 4000 at ratio 2.0 would become 2048. That would be a new rule, whereas LockedRatioSide already answers with a refusal and the page already has the idea of returning to the last accepted size. I stay with that idea and make it hold. The range tip keeps its meaning too, since it depends only on whether the typed number itself lies between 52 and 4096.

Some details need care. OnSizeChange must still test the range before the clamp, and it must still write the partner with m_bReactToChange cleared so that the other field's handler does not answer. The preset branch loses the change handling that used to hide a visible range tip, so it has to clear m_bOutOfRange and call ShowSizeRangeTip itself. While unlocked, SetSide updates only the last value of the side being changed, as the current code does.

Typing digit by digit also means that the last accepted size can be an intermediate one. At ratio 2.0, a height typed as 4000 passes through 400, which is accepted with a width of 800, and the final digit is then refused. Leaving the field gives 800 x 400, where today it gives 800 x 4000. That follows from accepting changes while the user types, and it keeps the ratio.

Tests should pin down the locked cases through Width, Height and the field texts: 60 as the width at 1000 x 500 followed by loss of focus, the same with Return, an emptied field, and the height step up from 4096 x 2048. A preset picked at ratio 2.0 should show 1280 and 720. A locked change refused right after ResetValues should leave the reset size in place. With the lock off, a number above the maximum should still become 4096 and an emptied field should still become 52.

@@ -2,7 +2,8 @@
  * Runs an options page where the user picks a preset canvas size or types a custom one, with an
  * optional lock on the width to height ratio. Opening the page copies the stored options into
  * members; input changes only the members and controls until StoreValues writes them back. Beside
- * the current size the page keeps the last accepted one, which a refused change returns to.
+ * the current size the page keeps the last accepted one, which a refused change returns to with
+ * both sides; EditedSize holds that rule for the fields, the spins and the presets.
  * Writing a field raises the same change message as typing, so m_bReactToChange is cleared
  * wherever that message must be ignored.
  */
@@ -50,6 +51,46 @@
 int ClampSize(int value) {
     return std::clamp(value, CCanvasSettingOptionDlg::kMinSize, CCanvasSettingOptionDlg::kMaxSize);
 }
+
+// The page's current and last accepted size, with the lock that ties the two sides together. While
+// the lock is on, the sides are accepted or refused only as a pair, so the last accepted size
+// always has the locked ratio.
+struct EditedSize {
+    int& width;
+    int& height;
+    int& lastWidth;
+    int& lastHeight;
+    const bool locked;
+    const double ratio; // width divided by height; used only while locked
+
+    // Takes a complete size as it is, without applying the lock to it.
+    void SetBoth(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        lastWidth = newWidth;
+        lastHeight = newHeight;
+    }
+
+    // Changes one side to the clamped value. With the lock on, the other side follows from the
+    // ratio, with `rounding` added to its exact value; when that partner is refused, both sides
+    // return to the last accepted size.
+    void SetSide(bool isWidth, int value, double rounding) {
+        int& changed = isWidth ? width : height;
+        int& other = isWidth ? height : width;
+        changed = ClampSize(value);
+        if (locked) {
+            const double exact = (isWidth ? changed / ratio : changed * ratio) + rounding;
+            if (!LockedRatioSide(exact, CCanvasSettingOptionDlg::kMinSize,
+                                 CCanvasSettingOptionDlg::kMaxSize, other)) {
+                width = lastWidth;
+                height = lastHeight;
+                return;
+            }
+            (isWidth ? lastHeight : lastWidth) = other;
+        }
+        (isWidth ? lastWidth : lastHeight) = changed;
+    }
+};
 
 } // namespace
 
@@ -181,10 +222,9 @@
             selected = static_cast<int>(i);
     m_cbPresets.SetCurSel(selected);
 
-    if (fillList) {
-        m_nLastWidth = m_nWidth;
-        m_nLastHeight = m_nHeight;
-    }
+    // After a reset too, so that a refused change cannot bring back a size from before it.
+    m_nLastWidth = m_nWidth;
+    m_nLastHeight = m_nHeight;
     m_chkPromptMatch.SetChecked(stored.showMatchDimMsgBox != 0);
     m_chkAlwaysMatch.SetChecked(stored.matchMediaDim != 0);
     // Comes before the early return below, so the size of a preset is shown in the disabled fields
@@ -297,9 +337,15 @@
             m_dRatio = RatioOfSize();
         }
     } else {
-        // Written as typed text: each field's change handling, with the lock rule, runs.
-        m_editWidth.SetWindowText(FormatOptionInteger(entry.width));
-        m_editHeight.SetWindowText(FormatOptionInteger(entry.height));
+        // A preset is a complete size, so it is taken past the lock: at a locked ratio of 2.0,
+        // 1280 x 720 still shows as 1280 x 720.
+        EditedSize size{m_nWidth,      m_nHeight,      m_nLastWidth,
+                        m_nLastHeight, m_bLocked != 0, m_dRatio};
+        size.SetBoth(entry.width, entry.height);
+        WriteSizes();
+        // WriteSizes runs no change handling, so a tip left by an earlier entry is hidden here.
+        m_bOutOfRange = 0;
+        ShowSizeRangeTip(m_editWidth);
         EnableSizeControls(false);
     }
     // The bracket beside the fields is painted by the page itself, so it has to be redrawn when
@@ -324,7 +370,7 @@
 
 // Handles a change of one field's text. The number is clamped in the member, but the text being
 // typed is left alone, so the user can pass through values that are too small on the way to a
-// valid one; OnSizeKillFocus later writes the clamped number into the field.
+// valid one; OnSizeKillFocus later writes the accepted number into the field.
 void CCanvasSettingOptionDlg::OnSizeChange(Side side) {
     if (!m_bReactToChange)
         return;
@@ -340,49 +386,42 @@
         return;
     }
     ReadSizes();
-    int& changed = width ? m_nWidth : m_nHeight;
-    int& other = width ? m_nHeight : m_nWidth;
-    int& lastChanged = width ? m_nLastWidth : m_nLastHeight;
-    int& lastOther = width ? m_nLastHeight : m_nLastWidth;
-    // Tested before the clamp below, after which the value would be in range in any case and the
-    // tip would not appear.
-    m_bOutOfRange = InRange(changed) ? 0 : 1;
+    const int typed = width ? m_nWidth : m_nHeight;
+    // Tests the number as typed; SetSide clamps it, after which it would be in range in any case
+    // and the tip would not appear.
+    m_bOutOfRange = InRange(typed) ? 0 : 1;
     ShowSizeRangeTip(edit);
-    changed = ClampSize(changed);
+    // With a lock taken at 1920 x 1080, a typed width of 1280 gives 1280 / 1.778 + 0.5, about
+    // 720.5, as the exact height.
+    EditedSize size{m_nWidth,      m_nHeight,      m_nLastWidth,
+                    m_nLastHeight, m_bLocked != 0, m_dRatio};
+    size.SetSide(width, typed, 0.5);
     if (m_bLocked) {
-        const int kept = other;
-        lastOther = kept;
-        // With a lock taken at 1920 x 1080, a typed width of 1280 gives 1280 / 1.778 + 0.5, about
-        // 720.5, as the exact height.
-        const double exact = width ? changed / m_dRatio + 0.5 : changed * m_dRatio + 0.5;
-        // When no partner for the new value is accepted, the other side keeps its size and the
-        // changed side returns to its last accepted value.
-        if (!LockedRatioSide(exact, kMinSize, kMaxSize, other)) {
-            other = kept;
-            changed = lastChanged;
-        }
         // SetDlgItemInt raises EN_CHANGE for the other field. Without the guard its handler would
         // derive this side again and overwrite what the user is typing.
+        const int other = width ? m_nHeight : m_nWidth;
         m_bReactToChange = 0;
         SetDlgItemInt(width ? kHeightEditId : kWidthEditId, static_cast<UINT>(other), TRUE);
         m_bReactToChange = 1;
     }
-    lastChanged = changed;
     m_editWidth.UpdateWindow();
     m_editHeight.UpdateWindow();
 }
 
-// Ends the editing of a field, on loss of focus or on the Return key. The clamped number becomes
-// both the current and the last accepted value, and WriteSizes replaces the typed text, so a
-// number above the maximum turns into the maximum.
+// Ends the editing of a field, on loss of focus or on the Return key; WriteSizes replaces the
+// typed text with the size that counts. With the lock off that is the clamped number, so a number
+// above the maximum turns into the maximum. With the lock on, OnSizeChange has already accepted or
+// refused the text together with the other side, and taking the text again here would undo a
+// refusal and break the ratio, so the members stand as they are.
 void CCanvasSettingOptionDlg::OnSizeKillFocus(Side side) {
     const bool width = side == Side::kWidth;
     CRFNumberEdit& edit = width ? m_editWidth : m_editHeight;
-    CString text;
-    edit.GetWindowText(text);
-    const int value = ClampSize(LeadingOptionInteger(text));
-    (width ? m_nWidth : m_nHeight) = value;
-    (width ? m_nLastWidth : m_nLastHeight) = value;
+    if (!m_bLocked) {
+        CString text;
+        edit.GetWindowText(text);
+        EditedSize size{m_nWidth, m_nHeight, m_nLastWidth, m_nLastHeight, false, m_dRatio};
+        size.SetSide(width, LeadingOptionInteger(text), 0.0);
+    }
     WriteSizes();
     // Cleared first, because ShowSizeRangeTip hides the tip only when this flag is 0.
     m_bOutOfRange = 0;
@@ -391,26 +430,15 @@
 
 void CCanvasSettingOptionDlg::OnSizeSpin(Side side, int delta) {
     const bool width = side == Side::kWidth;
-    int& changed = width ? m_nWidth : m_nHeight;
-    int& other = width ? m_nHeight : m_nWidth;
-    int& lastChanged = width ? m_nLastWidth : m_nLastHeight;
-    int& lastOther = width ? m_nLastHeight : m_nLastWidth;
+    const int current = width ? m_nWidth : m_nHeight;
     // A step past a limit ends here, so with the lock on the other side does not move either.
-    if ((delta > 0 && changed >= kMaxSize) || (delta < 0 && changed <= kMinSize))
-        return;
-    changed = ClampSize(changed + delta);
-    if (m_bLocked) {
-        const int kept = other;
-        lastOther = kept;
-        // At a ratio of 2.0, a height stepped from 500 to 501 gives a width of 1002.
-        const double exact = width ? changed / m_dRatio : changed * m_dRatio;
-        // A refused partner cancels the whole step: both sides return to their earlier values.
-        if (!LockedRatioSide(exact, kMinSize, kMaxSize, other)) {
-            changed = lastChanged;
-            other = kept;
-        }
-    }
-    lastChanged = changed;
+    if ((delta > 0 && current >= kMaxSize) || (delta < 0 && current <= kMinSize))
+        return;
+    // At a ratio of 2.0, a height stepped from 500 to 501 gives a width of 1002. A refused partner
+    // cancels the whole step.
+    EditedSize size{m_nWidth,      m_nHeight,      m_nLastWidth,
+                    m_nLastHeight, m_bLocked != 0, m_dRatio};
+    size.SetSide(width, current + delta, 0.0);
     // Writes both fields with change handling off, so OnSizeChange does not apply the ratio a
     // second time.
     WriteSizes();
